Simplify how the workbook export tests prepare and inspect the exported sheets. Reading the second sheet currently rewrites the whole zip twice, each time matching sheet names by hand. The Calc test spells out two near-identical rows of formulas, where a single wrong column letter would be easy to miss. The vehicle test works out its expected row with its own lookup, although the fixture helper already merges fixture texts over placeholders. State each of these rules once, so that a change to the fixture or the sheets is made in one place. Every existing check must stay as strict.

The helpers around the exported workbook do three jobs, and in each of them a rule is stated more than once. They rewrite the zip so that a test can look at or alter a sheet, they add formulas for Calc to compute, and they build the vehicle row that the import reader should return. None of this is wrong today, but the repetition makes the tests harder to read and easier to break when a sheet or a fixture text changes.

The zip rewriting is the clearest case. rewriteParts calls change once per entry, with the entry's name and its bytes, so the callback only ever sees one part at a time. Swapping two parts needs both at once. That is why readSecondSheet runs rewriteParts twice: the first pass copies the bytes of sheet1.xml and sheet2.xml into two variables and writes every entry back as it was, and the second pass puts each variable under the other name.

The two callers of this helper care about the same two parts and nothing else. Both repeat the comparison of the name with xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml, and the Calc test also relies on an empty row to make its replacement harmless for every other part. The per-entry callback is more general than any caller needs, and each caller pays for that with its own dispatch.

I therefore want the helper to find the two sheets itself and hand both to the callback in one call. I call it rewriteSheets, and its change takes the bytes of the first and the second sheet by reference. readSecondSheet then needs a single first.swap(second). The entries are still read in archive order and written back in that order under their own names, so the swapped copy holds the same parts with the same bytes as after the two passes.

I considered keeping the per-entry callback and swapping the names instead of the bytes, since renaming would also fit in one pass. That would change the order of the sheet parts inside the archive, and the callback would have to be allowed to modify names. It would also leave the name comparisons in both callers. Passing the two byte arrays removes the comparisons as well, so it is the better fit.

The lookup returns a pointer into parts. This is safe because nothing appends to the list after the reading block, and both pointers are used before the archive is opened for writing. If either sheet is missing, rewriteSheets returns false before mdCreate starts the file over, so the workbook stays as it was. Today a missing sheet goes unnoticed by rewriteParts, which still returns true.

That difference only matters for a workbook without one of the two sheets. In the Calc test the result goes through QVERIFY, so the failure would now show at the rewriting step rather than later in the CSV. readSecondSheet ignores the result, as it does today. There the reader would get the unswapped copy, and the caller's comparison of the refuelling headers should then fail, because the first sheet holds the trips.

The formulas have the same kind of repetition. The Calc test writes one row by hand for columns B, P and Q and another for E, H and I. Each letter appears three times in its cell: once in the reference and twice in the range. A slip in one of them, for example a cell P4 that sums Q2:Q3, would still be valid XML, and someone would have to trace it back from a wrong total in the CSV.

A small function, addTotals, can take the three letters and build the row. Its cell lambda holds a template in which a placeholder character stands for the column, so the reference and the range always agree. For the function SUM and the column 'P', the present literal is <c r="P4"><f>SUM(P2:P3)</f></c>, and the template gives exactly the same text once every placeholder is replaced. With COUNT and 'B' it gives <c r="B4"><f>COUNT(B2:B3)</f></c>, again the same as today. The cells still carry formulas without values, so whatever Calc shows is still its own computation.

The third repetition is in the vehicle test. filled puts "Campo i" in every field and then lays the stored text of each fixture entry over it. The expected row needs the same merge with the readBack text, but the test does it by hand: for each column it searches awkward with find_if, takes readBack when an entry matches, and otherwise falls back to the record that filled returned. The rule that a fixture entry wins over the placeholder is thus written twice, in two different forms.

I prefer to let filled take a pointer to the member it should use. With &Field::stored it builds the record that goes into the archive, and with &Field::readBack it builds a record of the expected texts. The test then reads that record column by column. A boolean parameter would do the same job, but a call with true or false says nothing to the reader, whereas the member name says which text is meant. A second function for the expected texts would only repeat the placeholder loop.

Take an entry whose stored text is "45.000" and whose readBack is "45000". Today first holds "45.000" for that field, and the lookup ignores it in favour of it->readBack, so "45000" is expected. With the new call, the record itself holds "45000" and the row takes it directly. For a field with index 7 and no entry, both forms give "Campo 7". An entry with an empty readBack gives an empty expected cell in both forms, because the assignment overwrites the placeholder.

One detail could differ in principle: find_if stops at the first entry for a field, while the loop in filled keeps the last one. This only matters if the fixture lists a field twice. Such a fixture would already be inconsistent, because the stored text comes from the last entry and the expected text from the first. With both texts coming from the same loop, they would at least come from the same entry.

No new test case is needed, since these helpers serve checks that already exist. What must stay pinned down is that the vehicle row is still compared cell by cell with the readBack texts, that the refuellings are still read through the swapped copy, and that Calc still receives one count and two sums per sheet. The comparisons themselves stay as they are, and the archive bytes written for the awkward vehicle still come from the stored texts.

@@ -88,8 +88,10 @@
 }
 
 // Fills every field with "Campo i" after its index first, so each column holds its own text and a
-// column written in the wrong place shows up in the comparison.
-V filled(const QList<Field>& fields)
+// column written in the wrong place shows up in the comparison. `text` names the text of each
+// fixture entry that replaces the placeholder: &Field::stored gives the record to write into the
+// archive, &Field::readBack the texts the import reader should return for it.
+V filled(const QList<Field>& fields, QString Field::*text)
 {
     V v;
     // Every index below FieldCount is cast to a V::Field. A vehicle with 20 fields gets "Campo 0"
@@ -99,7 +101,7 @@
     // The fixture texts are applied after the placeholders, so they win. The empty ScadTagliando
     // text clears its field rather than keeping "Campo i".
     for (const Field& f : fields)
-        v[f.field] = f.stored;
+        v[f.field] = f.*text;
     return v;
 }
 
@@ -157,8 +159,10 @@
     return back.encode() + going.encode();
 }
 
-// The workbook at `path` with the parts `sheetN.xml` changed by `change`.
-bool rewriteParts(const QString& path, const std::function<void(QString name, QByteArray& bytes)>& change)
+// The workbook at `path` with the parts of its first two sheets changed by `change`, which gets
+// the bytes of both at once and may replace them in place. False when the workbook cannot be
+// read or written, or does not hold both sheets.
+bool rewriteSheets(const QString& path, const std::function<void(QByteArray& first, QByteArray& second)>& change)
 {
     // Every entry is read into memory, in archive order, before the same path is reopened for
     // writing, because mdCreate starts the file over.
@@ -179,15 +183,29 @@
             parts.append({zip.getCurrentFileName(), file.readAll()});
         }
     }
+    // The bytes of one entry, to be changed where they are. The list no longer grows, so the
+    // pointer stays valid.
+    const auto bytesOf = [&parts](const QString& wanted) -> QByteArray* {
+        for (auto& [name, bytes] : parts) {
+            if (name == wanted)
+                return &bytes;
+        }
+        return nullptr;
+    };
+    QByteArray* const first = bytesOf(QStringLiteral("xl/worksheets/sheet1.xml"));
+    QByteArray* const second = bytesOf(QStringLiteral("xl/worksheets/sheet2.xml"));
+    // Without both sheets nothing is written, so the workbook is left as it was.
+    if (!first || !second)
+        return false;
+    change(*first, *second);
     // From here the file is being rebuilt. A failure after this point leaves only the entries
     // written so far.
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    for (auto& [name, bytes] : parts) {
-        // change may replace the bytes in place. Entries it leaves alone are written back
-        // unchanged, under the same name and in the same order.
-        change(name, bytes);
+    for (const auto& [name, bytes] : parts) {
+        // The entries other than the two sheets are written back unchanged. Every entry keeps its
+        // name and its place in the order.
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
             return false;
@@ -209,24 +227,28 @@
     // removed first.
     QFile::remove(copy);
     QFile::copy(path, copy);
-    QByteArray first, second;
-    // The first pass only records the two sheet parts. Every entry is written back with its own
-    // bytes.
-    rewriteParts(copy, [&](const QString& name, const QByteArray& bytes) {
-        if (name == u"xl/worksheets/sheet1.xml")
-            first = bytes;
-        else if (name == u"xl/worksheets/sheet2.xml")
-            second = bytes;
-    });
-    // The second pass writes sheet2's bytes under sheet1's name and the other way round. The
-    // reader, which reads the first sheet, then sees the refuellings.
-    rewriteParts(copy, [&](const QString& name, QByteArray& bytes) {
-        if (name == u"xl/worksheets/sheet1.xml")
-            bytes = second;
-        else if (name == u"xl/worksheets/sheet2.xml")
-            bytes = first;
-    });
+    // Each sheet's bytes go under the other one's name. The reader, which reads the first sheet,
+    // then sees the refuellings.
+    rewriteSheets(copy, [](QByteArray& first, QByteArray& second) { first.swap(second); });
     return transfer::readSheet(copy);
+}
+
+// Adds a row of formulas to the bytes of a sheet with two data rows: how many dates the column
+// `dates` holds, and the sums of the columns `litres` and `amounts`. The row is number 4, after the
+// header in row 1 and the data in rows 2 and 3. Its cells hold only formulas and no values, so
+// what Calc shows for them is what it computed itself.
+void addTotals(QByteArray& sheet, char dates, char litres, char amounts)
+{
+    // Every '#' becomes the column's letter, so a formula always works on the column it stands in.
+    const auto cell = [](const char* function, char column) {
+        QByteArray xml = QByteArray("<c r=\"#4\"><f>") + function + "(#2:#3)</f></c>";
+        xml.replace('#', column);
+        return xml;
+    };
+    const QByteArray row
+        = "<row r=\"4\">" + cell("COUNT", dates) + cell("SUM", litres) + cell("SUM", amounts) + "</row>";
+    // The new row goes at the end of the sheet data.
+    sheet.replace("</sheetData>", row + "</sheetData>");
 }
 
 // The header row a sheet should have: "N." for the record number, then each column's header in the
@@ -289,7 +311,7 @@
         second[V::Tipo] = QStringLiteral("Furgone");
         // The archive is written under the program folder, and the export is given only the
         // archive's name.
-        app->writeFile(QLatin1String(kArchivioVeicoli), filled(awkward).encode() + second.encode());
+        app->writeFile(QLatin1String(kArchivioVeicoli), filled(awkward, &Field::stored).encode() + second.encode());
         const QString path = app->path(QStringLiteral("Parco_Automezzi.xlsx"));
         const xlsx::ExportOutcome outcome = xlsx::exportVehicles(QLatin1String(kArchivioVeicoli), path);
         QCOMPARE(outcome.kind, xlsx::ExportOutcome::Done);
@@ -311,12 +333,9 @@
         // holds the fixture's readBack text, or the "Campo i" placeholder that filled() put in
         // that field.
         QStringList expected{QStringLiteral("1")};
-        const V first = filled(awkward);
-        for (const xlsx::FieldColumn& c : xlsx::vehicleColumns()) {
-            const auto it
-                = std::find_if(awkward.begin(), awkward.end(), [&c](const Field& f) { return f.field == c.field; });
-            expected.append(it != awkward.end() ? it->readBack : first[V::Field(c.field)]);
-        }
+        const V first = filled(awkward, &Field::readBack);
+        for (const xlsx::FieldColumn& c : xlsx::vehicleColumns())
+            expected.append(first[V::Field(c.field)]);
         const QStringList& row = read.table.rows[0];
         QCOMPARE(row.size(), expected.size());
         // Cells are compared one at a time, so a failure names the column header and both texts.
@@ -410,19 +429,9 @@
         QCOMPARE(xlsx::exportTrips(app->path(QLatin1String(kArchivioViaggi)), path).kind, xlsx::ExportOutcome::Done);
         // A row of formulas under each table, written into the workbook here:
         // the export itself never writes one.
-        QVERIFY(rewriteParts(path, [](const QString& name, QByteArray& bytes) {
-            // Row 4 follows the header in row 1 and the two data rows, 2 and 3. The cells hold
-            // only formulas and no values, so what Calc shows for them is what it computed itself.
-            QByteArray row;
-            if (name == u"xl/worksheets/sheet1.xml") // Data partenza, Tot. litri, Importo totale
-                row = "<row r=\"4\"><c r=\"B4\"><f>COUNT(B2:B3)</f></c><c r=\"P4\"><f>SUM(P2:P3)</f></c>"
-                      "<c r=\"Q4\"><f>SUM(Q2:Q3)</f></c></row>";
-            else if (name == u"xl/worksheets/sheet2.xml") // Data, Litri, Importo
-                row = "<row r=\"4\"><c r=\"E4\"><f>COUNT(E2:E3)</f></c><c r=\"H4\"><f>SUM(H2:H3)</f></c>"
-                      "<c r=\"I4\"><f>SUM(I2:I3)</f></c></row>";
-            // The new row goes at the end of the sheet data. For every other part the row is
-            // empty, so the replacement leaves the bytes unchanged.
-            bytes.replace("</sheetData>", row + "</sheetData>");
+        QVERIFY(rewriteSheets(path, [](QByteArray& first, QByteArray& second) {
+            addTotals(first, 'B', 'P', 'Q');  // Data partenza, Tot. litri, Importo totale
+            addTotals(second, 'E', 'H', 'I'); // Data, Litri, Importo
         }));
 
         // A profile of LibreOffice's own: the Italian locale, formulas
